Reading an amount written with an exponent, and turning a double into a Currency, both miscount ten-thousandths. "1,00195" reads as 1.0020, but "1,00195e0" reads as 1.0019, and DoubleToCurr(1.00195) gives 1.0019 too. Large amounts with an exponent lose their last digits, and the highest amount is refused in that spelling.

TryStrToCurr should read a number exactly, with or without an exponent, up to both ends of the range, and give zero for amounts too small to count. DoubleToCurr should round half away from zero on the value's shortest decimal text, as FormatFloatN does, and still clamp. Stored amounts depend on this.

TryStrToCurr has two ways to its result. Without an exponent it works on the digits of the text: it takes the integer digits and four decimals, lets the fifth decimal decide the rounding, and accumulates into an unsigned 64-bit count. With an exponent it leaves that path, reads the text as a double through TryStrToFloat and hands the value to DoubleToCurr. The second way is the problem, because a Currency has 64 bits and a double has only 53 bits of precision.

The first symptom is rounding at the half. DoubleToCurr multiplies by 10000.0 and applies std::round to the product. The double nearest to 1.00195 lies slightly below that decimal number, and the product comes out just under 10019.5, at about 10019.499999999998. std::round then gives 10019, which is 1.0019. The plain text "1,00195" has the fifth decimal 5, so the digit path rounds 10019 up to 10020. The same number therefore gives two amounts, depending only on whether "e0" follows it.

The second symptom is lost digits. "9,007199254740993e11" means 900719925474.0993, which is 9007199254740993 ten-thousandths. That count is 2^53 + 1, and no double holds it, so whatever std::round returns in DoubleToCurr, it cannot be this odd number. The present result is off by at least one ten-thousandth, and the caller is still told that reading succeeded.

The third symptom is at the ends of the range. The exponent branch refuses the text when std::fabs(v) * 10000.0 reaches 9.2233720368547758e18, which is 2^63 as a double. For "9,223372036854775807e14" the product rounds to exactly that bound, so the highest Currency is refused, although its plain spelling passes the digit loop. The lowest amount fails the same test when it is written with an exponent.

I could patch the exponent branch with a small tolerance before rounding, or move to long double. A tolerance only shifts the error to other inputs. The width of long double depends on the platform, and it would still need a rule for decimal halves. The digit path already has the right rule and the right limit, so the exponent should feed into it. An exponent does nothing but move the decimal point, and that can be done on the digits without any floating-point arithmetic.

So I put the accumulation into one helper, DigitsToCurr, which takes the sign, the integer digits, the fraction digits and the exponent. It joins the digits and computes how many of them count whole ten-thousandths: the number of integer digits, plus the exponent, plus four. Leading zeros are dropped first, and the count falls by the same number, so that the count really describes the size of the amount. The first digit after the counted ones decides the rounding, exactly as the fifth decimal does now.

For "1,00195e0" the digits are 100195 and the count is 1 + 0 + 4 = 5. The helper keeps 10019, sees the 5 behind it and returns 10020. For "9,007199254740993e11" there are 16 digits and the count is 1 + 11 + 4 = 16, so every digit is kept and the result is 9007199254740993. For "1,5e3" the count is 8, the digits 15 are filled up with zeros to 15000000, and that is 1500 as before.

The exponent can be very large in either direction, and the helper must not build a string of that length. After the leading zeros are gone, a count above 19 means at least 10^19 ten-thousandths, which is beyond 2^63, so the helper refuses it before filling up with zeros. A count below 0 means less than a tenth of one ten-thousandth, which rounds to zero. A count of exactly 0 still needs the rounding step: "5e-5" is half a ten-thousandth and gives 1, while "4e-5" gives 0.

Zero needs its own exit, because it has no first nonzero digit. "0e400" has to be zero, not a number that is too large, and the helper returns 0 as soon as it finds no digit other than '0'. A very small amount such as "1e-400" also becomes zero. Today such a text probably fails, since TryStrToFloat cannot represent the value, but zero is its correct rounding to four decimals and lies within the range.

DoubleToCurr has the same defect when it is called directly, and it matters there as well: the dialog code stores the value of a spin box through it. FormatFloatN already solves the question of what a double means in decimal. It takes the shortest text that reads back as the value and rounds on those digits. If DoubleToCurr uses the same digits, then 1.00195 becomes 10020, which agrees with FormatFloatN at four decimals.

To share that step I move the std::to_chars part of FormatFloatN into SplitFloat, which returns the integer and fraction digits. FormatFloatN still sorts out NaN and the infinities first and passes the same digits on to FormatDecimalDigits, so its results do not change. DoubleToCurr also has to keep the infinities away from SplitFloat, because their text is a word and not a number. NaN already returns 0 before that point.

Clamping stays in DoubleToCurr, and refusing stays in TryStrToCurr. The helper returns an empty optional when the count does not fit. DoubleToCurr turns that into the bound on the side of the sign, and TryStrToCurr returns false and leaves out untouched. The limit is still one higher for negative amounts, so the smallest int64 remains reachable, and the negation is still done as unsigned.

There is one visible effect on very large doubles. A value such as 123456789012345.67 is not exact in binary, and today the product is rounded once more to a double that may end in arbitrary digits. With the shortest text the count is 1234567890123456700, which is what the number says when it is written out. Amounts whose count of ten-thousandths has at most 15 digits survive the way from Currency to double and back, since their shortest text is just that amount.

Tests should pin "1,00195" and "1,00195e0" to the same 10020, and DoubleToCurr(1.00195) and its negative to 10020 and -10020. They should also cover "9,007199254740993e11", both ends of the range with an exponent, and the next amount beyond each end, which must be refused without changing out. For the extreme exponents I would add "0e400", "1e-400", "5e-5" and "1e400". For DoubleToCurr, NaN should stay 0 and the infinities should give the two bounds.

@@ -3,8 +3,9 @@
  * builds letter salutations and the newsletter key. The "n" formats for double and Currency both
  * split the value into integer and fraction digits and end in FormatDecimalDigits, so the final
  * rounding works on decimal digits, not on binary fractions. A Currency is a 64-bit count of
- * ten-thousandths, and the conversions rely on that scale. ParseNumber expects the locale's
- * decimal separator but takes no thousands separators, so a grouped text does not read back.
+ * ten-thousandths, and the conversions rely on that scale. TryStrToCurr and DoubleToCurr round on
+ * decimal digits as well, and both end in DigitsToCurr. ParseNumber expects the locale's decimal
+ * separator but takes no thousands separators, so a grouped text does not read back.
  */
 #include "foundation/NumberFormat.h"
 
@@ -25,6 +26,10 @@
 
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+// A Currency counts ten-thousandths, so four decimals of an amount belong to the count.
+constexpr int kCurrencyDecimals = 4;
+// 2^63 has 19 digits, so a longer count cannot fit.
+constexpr std::int64_t kMaxCurrencyDigits = 19;
 
 std::uint64_t Magnitude(std::int64_t v) {
   // Subtracting as unsigned also gives the right result, 2^63, for the smallest int64, whose
@@ -94,6 +99,27 @@
 // FormatDecimalDigits casts the count to size_t, where a negative one would become huge, so
 // callers clamp it first.
 int ClampDecimals(int decimals) { return decimals < 0 ? 0 : (decimals > 18 ? 18 : decimals); }
+
+struct FloatDigits {
+  std::string intDigits;
+  std::string fracDigits;
+};
+
+// The decimal digits of a finite value, without its sign.
+FloatDigits SplitFloat(double value) {
+  // The shortest text that reads back as the value, so 0.125 and 2.675 round up as
+  // they are written.
+  char buf[1100];
+  // The largest double has 309 integer digits and the smallest need a few hundred decimals, so the
+  // buffer holds every finite value and the error code needs no test.
+  const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed);
+  const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
+  const std::size_t dot = text.find('.');
+  FloatDigits d;
+  d.intDigits = std::string(text.substr(0, dot));
+  if (dot != std::string_view::npos) d.fracDigits = std::string(text.substr(dot + 1));
+  return d;
+}
 
 struct ParsedNumber {
   bool negative = false;
@@ -145,6 +171,44 @@
   return n;
 }
 
+// The amount intDigits.fracDigits * 10^exponent, exact to four decimals and rounded half away from
+// zero on the fifth; nothing when it is outside the currency range.
+std::optional<Currency> DigitsToCurr(bool negative, std::string_view intDigits,
+                                     std::string_view fracDigits, int exponent) {
+  std::string digits(intDigits);
+  digits += fracDigits;
+  const std::size_t firstNonZero = digits.find_first_not_of('0');
+  if (firstNonZero == std::string::npos) return Currency{0};
+  digits.erase(0, firstNonZero);
+  // How many of the digits count whole ten-thousandths. The exponent only moves the point: for
+  // 1.5e3 it is 1 + 3 + 4 = 8, and "15" is filled up to 15000000.
+  const std::int64_t count = static_cast<std::int64_t>(intDigits.size()) + exponent +
+                             kCurrencyDecimals - static_cast<std::int64_t>(firstNonZero);
+  // Below 0 the amount is less than a tenth of a ten-thousandth. Both tests come before the
+  // resize, so a huge exponent builds no huge text.
+  if (count < 0) return Currency{0};
+  if (count > kMaxCurrencyDigits) return std::nullopt;
+  const auto whole = static_cast<std::size_t>(count);
+  // For 1.23456 the digit after 12345 is 6, and rounding up makes it 12346, that is 1.2346.
+  const bool up = digits.size() > whole && digits[whole] >= '5';
+  digits.resize(whole, '0');
+  std::uint64_t m = 0;
+  const std::uint64_t limit = negative ? Magnitude(kInt64Min) : static_cast<std::uint64_t>(kInt64Max);
+  for (char ch : digits) {
+    const auto digit = static_cast<std::uint64_t>(ch - '0');
+    // Tested before multiplying, so m * 10 + digit cannot pass the limit. That limit is one higher
+    // for negative amounts, because int64 reaches one further down.
+    if (m > (limit - digit) / 10) return std::nullopt;
+    m = m * 10 + digit;
+  }
+  if (up) {
+    if (m == limit) return std::nullopt;
+    ++m;
+  }
+  // Negated as unsigned, so that the smallest int64 can be reached without signed overflow.
+  return negative ? static_cast<Currency>(std::uint64_t{0} - m) : static_cast<Currency>(m);
+}
+
 std::string FormatBytes(std::int64_t bytes, double divisor, int decimals) {
   double q = static_cast<double>(bytes) / divisor;
   // Only four decimals of the quotient count. FormatFloatN then rounds the result again, so
@@ -207,18 +271,9 @@
   // be split into digits.
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-  // The shortest text that reads back as the value, so 0.125 and 2.675 round up as
-  // they are written.
-  char buf[1100];
-  // The largest double has 309 integer digits and the smallest need a few hundred decimals, so the
-  // buffer holds every finite value and the error code needs no test. The sign is passed on
-  // separately through signbit.
-  const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed);
-  const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
-  const std::size_t dot = text.find('.');
-  std::string intDigits(text.substr(0, dot));
-  std::string fracDigits = dot == std::string_view::npos ? std::string() : std::string(text.substr(dot + 1));
-  return FormatDecimalDigits(std::signbit(value), std::move(intDigits), std::move(fracDigits),
+  // The digits carry no sign, so it is passed on separately through signbit.
+  FloatDigits d = SplitFloat(value);
+  return FormatDecimalDigits(std::signbit(value), std::move(d.intDigits), std::move(d.fracDigits),
                              decimals);
 }
 
@@ -251,47 +306,25 @@
 bool TryStrToCurr(std::string_view text, Currency& out) {
   const std::optional<ParsedNumber> n = ParseNumber(text);
   if (!n) return false;
-  if (n->hasExponent) {
-    double v = 0;
-    if (!TryStrToFloat(text, v)) return false;
-    // DoubleToCurr would clamp an amount that is too large, but here it must fail, so the range is
-    // tested first.
-    if (std::fabs(v) * 10000.0 >= 9.2233720368547758e18) return false;
-    out = DoubleToCurr(v);
-    return true;
-  }
-  // Exact: integer digits, four decimals, the fifth rounds half away from zero.
-  std::string frac = n->fracDigits;
-  // For 1.23456 the fifth decimal is 6: the digits 1 and 2345 give 12345, and rounding up makes it
-  // 12346, that is 1.2346.
-  const bool up = frac.size() > 4 && frac[4] >= '5';
-  frac.resize(4, '0');
-  std::uint64_t m = 0;
-  const std::uint64_t limit = n->negative ? Magnitude(kInt64Min) : static_cast<std::uint64_t>(kInt64Max);
-  for (char ch : n->intDigits + frac) {
-    const auto digit = static_cast<std::uint64_t>(ch - '0');
-    // Tested before multiplying, so m * 10 + digit cannot pass the limit. That limit is one higher
-    // for negative amounts, because int64 reaches one further down.
-    if (m > (limit - digit) / 10) return false;
-    m = m * 10 + digit;
-  }
-  if (up) {
-    if (m == limit) return false;
-    ++m;
-  }
-  // Negated as unsigned, so that the smallest int64 can be reached without signed overflow.
-  out = n->negative ? static_cast<Currency>(std::uint64_t{0} - m) : static_cast<Currency>(m);
+  // The exponent, 0 when the text has none, goes along with the digits. A double in between would
+  // lose the last digits of large amounts and could miss the rounding at the half.
+  const std::optional<Currency> amount =
+      DigitsToCurr(n->negative, n->intDigits, n->fracDigits, n->exponent);
+  if (!amount) return false;
+  out = *amount;
   return true;
 }
 
 Currency DoubleToCurr(double value) {
   if (std::isnan(value)) return 0;
-  const double scaled = std::round(value * 10000.0);
-  // Both bounds are 2^63. Casting a double at or above it would be undefined, so values out of
-  // range are clamped instead.
-  if (scaled >= 9.2233720368547758e18) return kInt64Max;
-  if (scaled <= -9.2233720368547758e18) return kInt64Min;
-  return static_cast<Currency>(scaled);
+  const bool negative = std::signbit(value);
+  // Values out of range are clamped, and the infinities, which have no digits, with them.
+  const Currency bound = negative ? kInt64Min : kInt64Max;
+  if (std::isinf(value)) return bound;
+  // Rounded on the digits, as FormatFloatN does: 1.00195 * 10000.0 falls just below 10019.5 in
+  // binary and would round down, while the digits give 10020.
+  const FloatDigits d = SplitFloat(value);
+  return DigitsToCurr(negative, d.intDigits, d.fracDigits, 0).value_or(bound);
 }
 
 double CurrToDouble(Currency value) { return static_cast<double>(value) / 10000.0; }
